The rules for what counts as usable lyrics are spelled out repeatedly in the lyrics repository's codec. The test that an optional text or list is present and not empty is written out by hand for service records, for their ranking and for cache entries. Instrumental and plain-only lyrics are also assembled separately for a service reply and for a cached entry, and the plain-text fallback rechecks the instrumental flag needlessly. Please state each of these rules once, so that replies and cached answers cannot drift apart. Results, precedence and the cache format must stay exactly as they are.

Two functions here turn stored or received data into `Lyrics`. One takes a `Payload` from the service, the other takes a `CacheEntry` and wraps the result in `LyricsOutcome::found`. Both follow the same order: the instrumental flag first, then synced text, then plain text. Both also treat an empty text or list as if it were absent. None of this is shared, so the same small decisions are written out in each function, and the ranking lambda in between repeats one of them as well.

The most frequent repetition is the test for a present, non-empty optional. It appears five times: for `payload.syncedLyrics`, `payload.plainLyrics`, `p.syncedLyrics`, `entry.synced` and `entry.plain`. Each copy names its operand twice, so a copy that checks one field and dereferences another would be easy to write and hard to spot. The ranking copy matters most, because it should agree with the conversion about which records have synced text. A small template, `hasContent`, covers all five, since `std::string` and `std::vector<std::string>` both have `empty()`.

The second repetition is the construction of the results. Instrumental lyrics are a default `Lyrics` with `isInstrumental` set, and that is built in both functions. Lyrics with untimed lines alone are a default `Lyrics` with only `plain` filled, also built in both. I give each shape a function in the anonymous namespace, `instrumentalLyrics` and `untimedLyrics`. The three found cases of a cache entry then become three single-line returns, and their order of precedence can be read at a glance.

The condition on the plain-text fallback is also longer than it needs to be. It asks for `!result` and then for `!payload.instrumental.value_or(false)`. When the flag is true, the first branch has already given `result` a value, so `!result` is false and the second test can never change the answer. I drop it and leave a comment saying why, because a reader could otherwise wonder whether instrumental records with plain text were forgotten.

I considered going further and having both functions share one routine that takes a flag, a synced text and a plain list. The code argues against that, because the two differ on purpose. A service record whose synced text parses to no lines falls through to its plain text, whereas a cache entry with non-empty synced text returns the parser's result directly. The service's plain text also has to be split and trimmed, while the cache already holds a list. Merging them would need parameters for these differences or would change results, so I share only the parts that are truly identical.

Two inputs show that behaviour holds. Take a payload with `instrumental` true and `plainLyrics` "one\ntwo". Today the first branch sets the flag and the fallback is skipped, giving instrumental lyrics with no lines; with the shorter condition, `!result` alone skips it and the value is the same. Now take a payload with an empty `syncedLyrics` and `plainLyrics` "one\r\ntwo ". Today the synced branch is not entered, and the fallback yields the plain lines "one" and "two"; `hasContent` is false for the empty string, so the same two lines result. In the ranking, that record's first component is 1 both before and after.

On the cache side, an entry that is neither missing nor instrumental, with no synced text and an empty `plain` list, still gives nothing, because `hasContent` is false for an empty vector. An entry with both synced text and plain lines still answers from the synced text. `untimedLyrics` takes its vector by value, so the service path moves its freshly built lines in, and the cache path makes the one copy it makes today from a const entry.

No signature changes, so the repository and the existing tests that call these functions need nothing. The tests worth having pin down the points where the two paths could diverge: an instrumental payload that also carries plain text, a payload with empty synced text and usable plain text, and a cache entry with an empty plain list. All three should pass equally against the present code, which is the point of this change.

@@ -31,6 +31,30 @@
 bool isString(const Json& j) { return j.is_string(); }
 bool isBool(const Json& j) { return j.is_boolean(); }
 bool isNumber(const Json& j) { return j.is_number(); }
+
+// Whether an optional text or list is present and not empty; an empty one counts as absent when
+// lyrics are chosen.
+template <class T>
+bool hasContent(const std::optional<T>& value)
+{
+    return value && !value->empty();
+}
+
+// Lyrics of a track without words: the flag and no lines.
+Lyrics instrumentalLyrics()
+{
+    Lyrics lyrics;
+    lyrics.isInstrumental = true;
+    return lyrics;
+}
+
+// Lyrics that have untimed lines only.
+Lyrics untimedLyrics(std::vector<std::string> lines)
+{
+    Lyrics lyrics;
+    lyrics.plain = std::move(lines);
+    return lyrics;
+}
 
 std::optional<std::vector<std::string>> stringArray(const Json& json)
 {
@@ -85,21 +109,21 @@
     std::optional<Lyrics> result;
     // The instrumental flag wins over any text, and synced text wins over plain.
     if (payload.instrumental.value_or(false)) {
-        result = Lyrics{};
-        result->isInstrumental = true;
-    } else if (payload.syncedLyrics && !payload.syncedLyrics->empty()) {
+        result = instrumentalLyrics();
+    } else if (hasContent(payload.syncedLyrics)) {
         Lyrics parsed = LRCParser::parse(*payload.syncedLyrics);
         // Synced text that parses to nothing leaves the result unset, so the plain text below
         // still gets its chance.
         if (!parsed.synced.empty() || !parsed.plain.empty()) result = std::move(parsed);
     }
-    if (!result && !payload.instrumental.value_or(false) && payload.plainLyrics && !payload.plainLyrics->empty()) {
-        Lyrics plain;
+    // An instrumental record already has its result here, so its plain text is not read.
+    if (!result && hasContent(payload.plainLyrics)) {
+        std::vector<std::string> lines;
         // A CR LF pair ends one line, as it does in the LRC reader (where the empty piece is skipped).
         for (const auto& line : unicode::splitLinesJoiningCRLF(*payload.plainLyrics)) {
-            plain.plain.push_back(unicode::trimHorizontal(line));
+            lines.push_back(unicode::trimHorizontal(line));
         }
-        result = std::move(plain);
+        result = untimedLyrics(std::move(lines));
     }
     if (result) {
         // These names are not part of CacheEntry, so an answer read back from a file comes without
@@ -126,7 +150,7 @@
     // record of 230 s ranks (0, 30) ahead of a plain one of 200 s at (1, 0). A record without a
     // length counts as 0 s long, here 200 away.
     auto rank = [&](const Payload& p) {
-        const bool synced = p.syncedLyrics && !p.syncedLyrics->empty();
+        const bool synced = hasContent(p.syncedLyrics);
         const double distance = byDuration ? std::abs(p.duration.value_or(0) - duration) : 0;
         return std::pair(synced ? 0 : 1, distance);
     };
@@ -189,19 +213,11 @@
         if (now - entry.storedAt < negativeCacheLifetime) return LyricsOutcome::notFound();
         return std::nullopt;
     }
-    if (entry.instrumental) {
-        Lyrics lyrics;
-        lyrics.isInstrumental = true;
-        return LyricsOutcome::found(std::move(lyrics));
-    }
+    if (entry.instrumental) return LyricsOutcome::found(instrumentalLyrics());
     // Stored timed text goes through the same parser as the service's, and the plain lines of the
     // entry are then not used.
-    if (entry.synced && !entry.synced->empty()) return LyricsOutcome::found(LRCParser::parse(*entry.synced));
-    if (entry.plain && !entry.plain->empty()) {
-        Lyrics lyrics;
-        lyrics.plain = *entry.plain;
-        return LyricsOutcome::found(std::move(lyrics));
-    }
+    if (hasContent(entry.synced)) return LyricsOutcome::found(LRCParser::parse(*entry.synced));
+    if (hasContent(entry.plain)) return LyricsOutcome::found(untimedLyrics(*entry.plain));
     // Giving nothing makes readCache() report a miss, so the track is looked up again.
     return std::nullopt;
 }
